A mesh shape cannot report how large it is. A script or a connection that needs its extent has to read outMesh, which copies the whole mesh, and then go through the points itself.

Give mesh shapes the read-only attributes boundingBoxMin, boundingBoxMax, boundingBoxSize and boundingBoxCenter (short names bbmn, bbmx, bbsi, bbc), each with X, Y and Z children. The children hold object-space numbers that other plugs can connect to. They must follow every change of the geometry that the graph is told about, read 0 for a mesh without points, and not be stored with the node. Existing attributes keep their behaviour.

The mesh shape answers three plugs itself in readHook. outMesh and worldMesh each give a freshly built MeshData, and intermediateObject gives 1.0 or 0.0. Any other plug falls through to return false and is left to the ordinary store. So the only way to learn the size of a mesh through the graph is to read outMesh, which constructs a MeshData from geometry_, and then to loop over the points on the caller's side. A connection cannot do that loop at all, because a numeric plug needs a number as its source.

What I want is a small set of numeric outputs on the shape: minimum, maximum, size and center, with one child per axis. The file already has the pattern for this. Static attributes are made once, added in the constructor, declared to the graph in registerType and answered in readHook. The new plugs follow the same four steps, so they behave like the existing computed plugs.

The first constraint is where the attribute objects live. MeshShape::Attributes is declared in the header and has four members, and I want to keep this change inside the implementation. The new attributes therefore go into a separate function-local static in the anonymous namespace. That also suits the load order. kRegistered calls registerType during static initialization, so a table at namespace scope further down could still be uninitialized at that moment, whereas a function-local static is built on its first use.

Scene/Attribute.h offers makeTriple, which makes a compound of three numbers with children suffixed X, Y and Z, and x, y and z for the short names. I use it instead of assembling the compounds by hand. The writable and storable flags belong to each attribute separately, so I clear them on the compound and on every child. If I cleared them only on the parent, boundingBoxMinX would still claim to be writable and storable.

Next comes the question of which space the numbers are in. Object space is the right choice here. In registerType the only attribute that affects anything is inMesh, and nothing in those declarations reacts to a transform above the shape being moved. A world-space box would go stale without notice as soon as the transform moved. An object-space box depends on the held points alone, and the shape does announce changes to those.

Then there is dirtying. geometryEdited and geometryEditedLater each tell the graph about outMesh and worldMesh. The obvious extension is to tell it about every bounding-box plug too, but that means sixteen more calls, four compounds and twelve children. geometryEditedLater exists for edits made a point at a time, and changedLater searches the kept notes linearly on every call. Sixteen extra notes would slow down exactly the path that is meant to be cheap.

The better way is to declare that outMesh affects the bounding-box attributes. The graph documents that a changed attribute dirties what it affects on the same node, so the existing notes about outMesh are enough for both functions. The same declaration covers a write straight to outMesh. The bodies of the two functions stay as they are, and I only add comments there, because otherwise the missing calls would look like an oversight.

I declare the dependency on inMesh directly as well. inMesh already affects outMesh, and propagation is probably transitive, but the existing code lists worldMesh directly under inMesh, and doing the same here costs nothing. Both the compounds and their children are declared, so that a connection made from a whole triple is told as well as one made from a single child. I notice that outMesh is not declared to affect worldMesh. That is a separate question and I leave it alone.

For the value itself, each read walks one axis of points(), which holds three floats per vertex, and takes the lowest and highest coordinate. I considered keeping the box on the node, but geometry() hands out a mutable reference, so a stored box would need invalidation that the shape cannot guarantee. One pass over one axis allocates nothing, which is already far less work than the copy that a read of outMesh makes. A mesh with no points has no lowest coordinate, so all four figures read 0 there.

Take a square with the points (-2, 0, -1), (2, 0, -1), (2, 0, 1) and (-2, 0, 1). Today readHook returns false for everything but its three plugs, and the shape adds no attribute called boundingBoxSizeX, so there is nothing to ask. With the new plugs, boundingBoxMin reads -2, 0, -1 across its children, boundingBoxMax reads 2, 0, 1, boundingBoxSize reads 4, 0, 2 and boundingBoxCenter reads 0, 0, 0.

Now move the last point to (-2, 3, 1) and call geometryEdited. The note about outMesh dirties the dependent plugs, and the next read of boundingBoxMaxY gives 3. boundingBoxSizeY is also 3 and boundingBoxCenterY is 1.5, while the X and Z figures are the same as before. The coordinates are widened from float to double before the subtraction and the averaging, so these two steps add no further rounding to single precision.

Writes need a decision too. The attributes are marked as not writable, and the layers above probably refuse a set for that reason. If a value still reaches writeHook, returning false would put it into the ordinary store, where it would sit unread because readHook always answers first. I therefore ignore the value and report it as handled, in the same way that intermediateObject already treats a value that is not a double.

There are two visible side effects. Every mesh node now lists four more compounds with their children, and a dynamic attribute with one of these names can no longer be added to a mesh, since addAttribute fails when a name is taken. I accept both, because the names are specific. The lookup by attribute pointer in readHook comes after the existing three comparisons, so reads of those plugs do no extra work, and any other plug pays for at most twelve pointer comparisons.

A test should read all twelve children for a mesh with different extents on each axis, so that a swapped axis or figure shows up. It should move a point, call geometryEdited and check the new numbers, then do the same through geometryEditedLater. It should also connect boundingBoxSizeY to a numeric plug on another node and check that the destination follows an edit. Finally, it should check that an empty mesh reads 0 and that the children are neither writable nor storable.

@@ -2,8 +2,9 @@
  * Defines the mesh shape node. A static initializer registers the "mesh" type on load, and every
  * node shares one set of attributes. Reads of outMesh and worldMesh wrap a fresh copy of the
  * geometry, with worldMesh's points carried through the world matrix. Writes to inMesh or outMesh
- * replace the geometry held by the node. The creation helpers build a transform and a shape named
- * after it, and they remove the transform if the shape cannot be made.
+ * replace the geometry held by the node. The bounding-box plugs are read-only numbers in object
+ * space, worked out from the held points at each read. The creation helpers build a transform and
+ * a shape named after it, and they remove the transform if the shape cannot be made.
  */
 #include "mesh/MeshShape.h"
 
@@ -14,8 +15,11 @@
 #include "scene/NodeTypes.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace rvhost {
 
@@ -24,6 +28,59 @@
 // Runs registerType during static initialization; the comma expression exists only to give the
 // call a value to store.
 const bool kRegistered = (MeshShape::registerType(), true);
+
+// What a bounding-box plug tells about its axis.
+enum class BoundsFigure { Min, Max, Size, Center };
+
+// One number of the bounding box: the child attribute that carries it, and what it stands for.
+struct BoundsPlug {
+    const Attribute* attribute;
+    BoundsFigure figure;
+    size_t axis; // 0, 1 or 2 for x, y or z
+};
+
+// The bounding-box attributes, shared by every MeshShape like those of MeshShape::attributes().
+struct BoundsAttributes {
+    std::vector<std::shared_ptr<Attribute>> triples; // the compounds, which own the children
+    std::vector<BoundsPlug> plugs;                   // every child of every compound
+};
+
+const BoundsAttributes& boundsAttributes() {
+    // A function-local static, because registerType already needs it while kRegistered is being
+    // initialized.
+    static const BoundsAttributes attributes = [] {
+        BoundsAttributes b;
+        const auto add = [&b](const char* name, const char* shortName, BoundsFigure figure) {
+            auto triple = makeTriple(name, shortName, Attribute::Kind::Double, 0.0);
+            // The flags belong to each attribute, so the children need them as well.
+            triple->writable = false;
+            triple->storable = false;
+            size_t axis = 0;
+            for (const auto& child : triple->children()) {
+                child->writable = false;
+                child->storable = false;
+                b.plugs.push_back(BoundsPlug{child.get(), figure, axis});
+                ++axis;
+            }
+            b.triples.push_back(std::move(triple));
+        };
+        add("boundingBoxMin", "bbmn", BoundsFigure::Min);
+        add("boundingBoxMax", "bbmx", BoundsFigure::Max);
+        add("boundingBoxSize", "bbsi", BoundsFigure::Size);
+        add("boundingBoxCenter", "bbc", BoundsFigure::Center);
+        return b;
+    }();
+    return attributes;
+}
+
+// The bounding-box number that an attribute carries, or null for any other attribute.
+const BoundsPlug* boundsPlugFor(const Attribute* attribute) {
+    const std::vector<BoundsPlug>& plugs = boundsAttributes().plugs;
+    const auto found = std::find_if(plugs.begin(), plugs.end(), [attribute](const BoundsPlug& p) {
+        return p.attribute == attribute;
+    });
+    return found == plugs.end() ? nullptr : &*found;
+}
 
 // "pPlane2" -> "pPlaneShape2", "ball" -> "ballShape".
 std::string shapeNameFor(const std::string& transformName) {
@@ -33,6 +90,41 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(transformName[digits - 1])))
         --digits;
     return transformName.substr(0, digits) + "Shape" + transformName.substr(digits);
+}
+
+// The lowest and highest coordinate of a mesh along one axis.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// `xyz` holds three floats a vertex. Without any vertex the range is 0 to 0.
+AxisRange axisRange(const std::vector<float>& xyz, size_t axis) {
+    if (xyz.empty()) return AxisRange{0.0, 0.0};
+    float low = xyz[axis];
+    float high = low;
+    for (size_t i = axis + 3; i < xyz.size(); i += 3) {
+        low = std::min(low, xyz[i]);
+        high = std::max(high, xyz[i]);
+    }
+    return AxisRange{low, high};
+}
+
+// The value of one bounding-box plug. Only the plug's own axis is walked, and nothing is kept:
+// geometry() lets callers move points without the shape knowing.
+double boundsValue(const BoundsPlug& plug, const MeshGeometry& geometry) {
+    const AxisRange range = axisRange(geometry.points(), plug.axis);
+    switch (plug.figure) {
+    case BoundsFigure::Min:
+        return range.low;
+    case BoundsFigure::Max:
+        return range.high;
+    case BoundsFigure::Size:
+        return range.high - range.low;
+    case BoundsFigure::Center:
+        break;
+    }
+    return 0.5 * (range.low + range.high);
 }
 
 } // namespace
@@ -72,6 +164,16 @@
     // Declares the dependencies, so changing inMesh marks outMesh and worldMesh for re-evaluation.
     Graph::instance().addAffects(a.inMesh.get(), a.outMesh.get());
     Graph::instance().addAffects(a.inMesh.get(), a.worldMesh.get());
+    // The bounding box depends on outMesh too, so that a write to outMesh, or a note that it
+    // changed, reaches these plugs. The compounds are declared along with their children, for
+    // connections made from a whole triple.
+    for (const Attribute* when : {a.inMesh.get(), a.outMesh.get()}) {
+        for (const auto& triple : boundsAttributes().triples) {
+            Graph::instance().addAffects(when, triple.get());
+            for (const auto& child : triple->children())
+                Graph::instance().addAffects(when, child.get());
+        }
+    }
 }
 
 MeshShape::MeshShape() : DagNode("mesh", MFn::kMesh) {
@@ -79,6 +181,9 @@
     const Attributes& a = attributes();
     for (const auto* attribute : {&a.inMesh, &a.outMesh, &a.worldMesh, &a.intermediateObject})
         addAttribute(*attribute, false);
+    // Adding a compound adds its children with it.
+    for (const auto& triple : boundsAttributes().triples)
+        addAttribute(triple, false);
 }
 
 int MeshShape::componentCount(MFn::Type type) const {
@@ -96,12 +201,15 @@
 }
 
 void MeshShape::geometryEdited() {
+    // The bounding-box plugs need no call of their own: outMesh affects them (see registerType).
     const Attributes& a = attributes();
     Graph::instance().changed(*this, a.outMesh.get());
     Graph::instance().changed(*this, a.worldMesh.get());
 }
 
 void MeshShape::geometryEditedLater() {
+    // Runs once a point in point-at-a-time edits, so the notes are kept to these two; the one
+    // about outMesh covers the bounding box.
     const Attributes& a = attributes();
     Graph& graph = Graph::instance();
     graph.changedLater(*this, a.outMesh.get());
@@ -122,6 +230,11 @@
     }
     if (plug.attribute == a.intermediateObject.get()) {
         value = intermediate() ? 1.0 : 0.0;
+        return true;
+    }
+    if (const BoundsPlug* bounds = boundsPlugFor(plug.attribute)) {
+        // Object space: the points as held, without the world matrix.
+        value = boundsValue(*bounds, geometry_);
         return true;
     }
     return false;
@@ -150,6 +263,9 @@
         if (const double* flag = std::get_if<double>(&value)) setIntermediate(*flag != 0.0);
         return true;
     }
+    // The bounding box only follows the points. A value for it is ignored but counted as handled,
+    // so that it does not end up in the ordinary store, where no read would find it.
+    if (boundsPlugFor(plug.attribute)) return true;
     if (plug.attribute != a.inMesh.get() && plug.attribute != a.outMesh.get()) return false;
     if (const MObject* object = std::get_if<MObject>(&value)) {
         // Data of any other kind leaves the geometry as it was.
